Wrapped Chinese labels can begin a line with a comma, full stop or closing bracket, which reads as a typesetting mistake. When the line has an earlier break point, wrapping should use it, so that this punctuation stays with the character before it.

BreaksBefore answers true for everything from 0x2E80 to 0x9FFF, 0xF900 to 0xFAFF and 0xFF00 to 0xFFEF. Those ranges hold ideographs, but also the ideographic comma 0x3001, the full stop 0x3002, closing brackets such as 0x300D, and full-width forms such as the comma 0xFF0C. So a comma that is the first glyph past the edge counts as a break point itself and starts the next line. Chinese typesetting keeps such marks with the character before them.

The cause is the classification, so I fix it there: BreaksBefore returns false for a fixed set of closing marks and keeps its ranges for the rest. 0xFF0C changes from true to false, while 0x4E2D still gives true. The wrapping code already copes with a glyph that has no break point of its own, because b takes breakAt whenever that lies after lineStart. Letting the mark hang past the edge, as spaces do, would also work, but it would draw visible ink outside the rectangle. ASCII punctuation lies outside all three ranges and needs no entry.

Take 一二，三 with every advance 20 and a maxWidth of 40. At present the comma overflows and is its own break point, giving 一二 and then ，三. With the change, the last break point is before 二, so 二 moves down with the comma: the lines are 一, then 二，, then 三. That is three lines instead of two, so a label's height and lineCount can grow, which is the price of the rule.

If the line offers no earlier break point, b falls back to k and the split still lands right before the mark. This happens in a rectangle one character wide, or after an unbroken Latin word that fills the line. I keep that fallback, since it ensures the text still wraps, and its comment should mention this case as well as the word. A test should pin the three lines above, the one-character-wide rectangle, and plain ideographs wrapping as they do today.

@@ -71,8 +71,22 @@
     return -1;
 }
 
-// Chinese, Japanese and full-width characters: a line may break before any of them.
+// Punctuation that ends a phrase or closes a bracket; it belongs on the line of the character before.
+bool IsClosingPunctuation(char32_t cp) {
+    constexpr std::u32string_view kClosing =
+        // Ideographic comma and full stop, then the closing brackets and quotes.
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+        // Full-width ! ) , . : ; ? ] }
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+        // Half-width ideographic full stop, closing corner bracket and comma.
+        U"\uFF61\uFF63\uFF64";
+    return kClosing.find(cp) != std::u32string_view::npos;
+}
+
+// Chinese, Japanese and full-width characters: a line may break before any of them except closing
+// punctuation.
 bool BreaksBefore(char32_t cp) {
+    if (IsClosingPunctuation(cp)) return false;
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
 }
 
@@ -173,8 +187,8 @@
         // Spaces may hang over the edge instead of wrapping. The k > lineStart test keeps a glyph
         // wider than the whole line where it is, since moving it would only leave an empty line.
         if (maxWidth > 0.0f && !it.space && k > lineStart && pen + it.advance > maxWidth) {
-            // With no break point on this line, the word is split right before the glyph that does
-            // not fit.
+            // With no break point on this line, the word, or the character and its closing
+            // punctuation, is split right before the glyph that does not fit.
             const size_t b = breakAt > lineStart ? breakAt : k;
             ++line;
             pen = 0.0f;
